Format names and the words that `--audio` takes are matched letter for letter. Someone who types `RTTM`, `.RTTM` or `--audio EMBED` is refused, although there is no doubt about what is meant, and the message for `RTTM` does not even suggest `rttm`.

Format names, file extensions given as formats, and the words of `--audio` should be accepted in any case and then have the same effect as their usual spelling. A format name that is still unknown should get a suggestion wherever its lower-case spelling gets one. Whatever is accepted today must keep its meaning.

`formats_named` looks up each name in two steps: `find_format` for the name of a format, then `find_format_of_files` for the extension of its files. Both compare characters exactly, so a name in capitals passes neither and ends in `refuse_format`. The `--audio` option has the same strictness for another reason: its `CLI::IsMember` validator is given a list of words and no filter, so it knows only the listed spellings. File extensions in capitals are common enough that people will type them as formats.

The message makes this worse. `suggestion` offers a known word that is at most two letters away, and a letter in the wrong case counts as a changed letter. For `RTTM`, all four letters differ from `rttm`, so the user reads `unknown format RTTM` with no hint, although the only fault is the case.

For formats I add a third step after the two exact ones, instead of making the comparison loose from the start. The order matters: a name that an exact lookup finds today still returns the same entry, even if the table ever holds two names that differ only in case. The new step goes through the table by name first and by extension second, which repeats the order of the exact steps. It folds both sides with `CLI::ignore_case`, because an extension in the table may contain capitals itself, and folding only the typed text would then miss it. The helpers stay local to this file, since the shared lookups also serve code that may rely on exact matching.

The extension has to work with its dot or without, as it does now. The new step puts a dot in front of a name that lacks one and compares the result with the whole extension in the table. So `RTTM` is found by name, while `.RTTM` fails the comparison by name and is found through the extension `.rttm`. Today both throw. Afterwards both yield the entry that `rttm` yields, and callers get the same kind of pointer into the table as before.

For `--audio`, passing `CLI::ignore_case` to `IsMember` is only half of the solution. A validator attached with `check` can accept or refuse a value but does not alter it, so `--audio EMBED` would pass and leave `EMBED` in `*how`. Later code probably compares that string with `embed` and would go wrong without a message. The diarize command also puts the audio word into the text that it keeps about a run, where two spellings would look like two different settings. With `transform`, `IsMember` replaces the typed word with the listed one, so `EMBED` arrives as `embed`. The empty description stays on the validator, so the help gains no extra list of words.

`refuse_format` needs its own change, because a name can be both mistyped and in capitals. `RTMM` is four changed letters away from `rttm`, whereas `rtmm` is one. I ask `suggestion` about the name as typed first, so every hint that is given today stays as it is, and ask again with the lower-case name only if the first answer is empty. The message still quotes the name as the user typed it.

The transcript commands call `refuse_format` too, with a different table. Their own lookup does not change here, so a name in capitals that they refuse is still refused, but the message can now point to the lower-case name. That is useful there as well, and it needs no special handling for the second table.

Tests should pin down that `rttm`, `RTTM` and `.RTTM` give the same entry, that `--audio EMBED` stores `embed`, and that `--audio loud` is still refused. The stored value deserves a check of its own, because a test that only looks at whether parsing succeeds would also pass with `check`. For messages, `RTMM` should still throw `CLI::ValidationError`, now with a suggestion, and a name that resembles no format should still end without one.

@@ -8,6 +8,26 @@
 #include "suggestion.h"
 
 namespace parley {
+
+namespace {
+
+// Whether two words are the same but for the case of their letters.
+bool same_in_any_case(const std::string &one, const std::string &other) {
+    return CLI::ignore_case(one) == CLI::ignore_case(other);
+}
+
+// The format of this name, or else the one whose files have this extension, with its dot or without. Null if
+// there is none. Both sides are folded, as the table may hold capitals, too.
+const parley_format *find_format_in_any_case(const std::string &name) {
+    for (int32_t i = 0; const parley_format *format = parley_format_at(i); i++)
+        if (same_in_any_case(name, format->name)) return format;
+    const std::string extension = name.starts_with('.') ? name : "." + name;
+    for (int32_t i = 0; const parley_format *format = parley_format_at(i); i++)
+        if (same_in_any_case(extension, format->extension)) return format;
+    return nullptr;
+}
+
+}  // namespace
 
 // Walks the library's option table until parley_option_at returns null. Each entry becomes a CLI
 // option whose callback stores the text and hands it to parley_options_set. Any status other than
@@ -59,8 +79,11 @@
 }
 
 CLI::Option *define_audio(CLI::App *app, std::string *how) {
+    // transform, unlike check, replaces what was typed with the word listed here: EMBED is stored as embed,
+    // so that nobody who reads *how has to think of case.
     return app->add_option("--audio", *how, "audio of HTML pages: embed, link, copy (beside them), none")
-        ->check(CLI::IsMember({"auto", "embed", "link", "copy", "none"}).description(""))
+        ->transform(
+            CLI::IsMember({"auto", "embed", "link", "copy", "none"}, CLI::ignore_case).description(""))
         ->type_name("HOW");
 }
 
@@ -68,16 +91,22 @@
     std::vector<std::string> known;
     // Collects every name in the table so suggestion can pick the nearest to the unknown one.
     for (int32_t i = 0; const parley_format *one = at(i); i++) known.emplace_back(one->name);
-    throw CLI::ValidationError("unknown format " + name + suggestion(name, known));
+    std::string meant = suggestion(name, known);
+    // A letter of the wrong case counts as a changed one, which puts RTMM too far from rttm. So a name
+    // without a suggestion is tried once more in lower case.
+    if (meant.empty()) meant = suggestion(CLI::ignore_case(name), known);
+    throw CLI::ValidationError("unknown format " + name + meant);
 }
 
 std::vector<const parley_format *> formats_named(const std::vector<std::string> &names) {
     std::vector<const parley_format *> formats;
-    // Each name is tried first as a format name, then through the names of its files. An unknown
-    // name throws, and no names give an empty list.
+    // Each name is tried first as a format name, then through the names of its files, and only
+    // then as either of them in any case, so that an exact match always wins. An unknown name
+    // throws, and no names give an empty list.
     for (const std::string &name : names) {
         const parley_format *format = find_format(name);
         if (!format) format = find_format_of_files(name);
+        if (!format) format = find_format_in_any_case(name);
         if (!format) refuse_format(name, parley_format_at);
         formats.push_back(format);
     }
